An uncompressed BMP is refused as truncated when the file stops after its last pixel but before the padding that would round off the last stored row. Nothing of the picture is missing in such a file, and the documented promise of `bmp_decode` is only that a file ending before its last pixel fails as truncated. These files should decode, whether the final padding is absent altogether or only partly there. A file that lacks any byte holding a pixel must still fail as truncated, before a buffer of the image's size is made.

`decode_rows` works with a single figure for a stored row, `row_bytes`, which is the width times the bit depth rounded up to whole 32-bit words. It uses that figure twice: to test that the pixel data fits in the file, and to read each row. Both uses count the padding of the last stored row as if it were pixel data. A file that stops right after its last pixel is therefore refused with "pixel data missing", although every pixel is there.

The declared contract of `bmp_decode` says that a file that ends before its last pixel fails as truncated. The present test is stricter than that, because it fails a file that ends before its last padding byte. Padding between rows matters, since it fixes where the next row begins. Padding after the last row fixes nothing, because no row follows it, so its absence is no reason to refuse the picture.

Take a 24-bit image 3 pixels wide and 2 rows high, with its pixel data at offset 54. The pixels of a row fill 9 bytes and `row_bytes` is 12. The present test asks for 54 + 12 * 2 = 78 bytes, so a file of 75 bytes, which holds both rows and lacks only the 3 final padding bytes, is refused. With the last row counted as 9 bytes the need is 54 + 12 + 9 = 75, and the file decodes. At 74 bytes the last byte of the last pixel is gone, and the file still fails.

The effect is largest for narrow images of low depth. A 1-bit image of one pixel has a `row_bytes` of 4, yet its pixel occupies a single byte. Today it needs 4 bytes from the data offset on; it should need 1. At the other end, 32-bit rows have no padding at all, so the bytes with pixels and the distance between rows are equal, and both the test and the reads come to the same numbers as now.

The size test and the read have to change together. If I relax only the test, the 75-byte file gets past it and then fails in `read_exact`, which is asked for 12 bytes when 9 are left. If I relax only the read, the test refuses the file before any row is read. To keep the two from drifting apart, I want both figures to come from one small class, `StoredRows`, which knows the bytes that hold pixels, the stride from row to row and the number of rows.

Another way would be to let the last `read_exact` come up short and then decide whether the missing part was only padding. That would mix the handling of read errors with the layout of rows, and it would still need the count of pixel bytes. Asking for exactly the pixel bytes of the last stored row is simpler: a short read there always means that a pixel is missing, and the error keeps its present wording. When the final padding is present, it is simply left unread.

"Last" has to mean last in the file, not lowest in the picture. The loop counts `stored` upwards and derives `y` from it, so for a bottom-up file the final stored row is the top row of the image. `bytes_to_read` takes `stored`, which makes it right for both row orders. Every earlier row is still read with its padding, so the stream stands at the start of the next row each time.

The stride must stay numerically what it is. Rounding the bits up to bytes and then the bytes up to a multiple of 4 gives the same result as rounding the bits up to 32-bit words, so rows are found where they are found today. `bytes_needed` subtracts one from the row count, which relies on there being at least one row. `bmp_decode` probably establishes that through the size tests behind the `DecoderHeader` it hands over, and I note the requirement beside the function. The products stay in 64 bits, as before.

The row expansion works in place on the start of the RGBA row, so I also have to be sure that it does not depend on the padding. Its comment states that pixel x takes its bytes from offset x * bits / 8 on, and for x below the width that stays within the pixel bytes. I will add to that comment that the padding is not used, because the reader of the last row now relies on it. The size test stays ahead of `allocate_decoded_image`, so cut data still fails without the buffer.

A test should pin down the 24-bit example at 78, 77, 75 and 74 bytes: the first three decode to identical pixels and the last fails as truncated. The same cases with a negative height would cover the other row order, and a 1-bit image one pixel wide would cover a row that is mostly padding. A 32-bit file cut by one byte should still fail, since its last byte belongs to a pixel.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Uncompressed rows are padded to a multiple of this many bytes.
+constexpr std::uint64_t ROW_ALIGNMENT = 4;
 
 // Offsets in the file: the file header, then the core header or the info header.
 constexpr std::size_t PIXEL_OFFSET_AT = 10;
@@ -258,6 +261,31 @@
 
 // ---- uncompressed pixels ------------------------------------------------------------------------
 
+// How the rows lie in the pixel data: one every `stride_` bytes, of which the first `pixel_bytes_`
+// hold its pixels and the rest is padding. The padding only places the row that follows, so a file
+// may end without that of its last stored row.
+class StoredRows {
+public:
+    explicit StoredRows(const BmpHeaders& headers)
+        : count_(headers.height),
+          pixel_bytes_((std::uint64_t{headers.width} * headers.bits + 7) / 8),
+          stride_((pixel_bytes_ + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT) {}
+
+    // From the start of the pixel data to the last byte that holds a pixel; there must be a row.
+    std::uint64_t bytes_needed() const { return stride_ * (count_ - 1) + pixel_bytes_; }
+
+    // What to read for a row, counted in file order: its padding too, unless it is the last.
+    std::size_t bytes_to_read(std::uint32_t stored) const {
+        const bool last = stored + 1 == count_;
+        return static_cast<std::size_t>(last ? pixel_bytes_ : stride_);
+    }
+
+private:
+    std::uint32_t count_;
+    std::uint64_t pixel_bytes_;
+    std::uint64_t stride_;
+};
+
 // One channel of 16- or 32-bit pixels: the bits of its mask, scaled to 8 bits; `absent` when the
 // mask is empty. Fields of up to 8 bits are looked up.
 class FieldScale {
@@ -297,6 +325,7 @@
 // Turns stored rows into RGBA rows in place. A stored row is read into the start of its RGBA row
 // (it is never longer); pixel x takes its bytes from offset x * bits / 8 on and writes bytes 4x to
 // 4x + 3, so going from the last pixel to the first never overwrites a byte still to be read.
+// The padding of a stored row is not used: the last one may be read without it.
 class RowExpander {
 public:
     explicit RowExpander(const BmpHeaders& headers)
@@ -380,11 +409,11 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
-// Rows padded to 4 bytes, bottom row first unless the height is negative. The pixel data must be
-// in the file before a buffer of the image's size is made.
+// Rows padded to 4 bytes, bottom row first unless the height is negative. The pixel data, up to the
+// last byte that holds a pixel, must be in the file before a buffer of the image's size is made.
 Result<DecodedImage> decode_rows(std::FILE* file, const BmpHeaders& headers, const DecoderHeader& header) {
-    const std::uint64_t row_bytes = (std::uint64_t{headers.width} * headers.bits + 31) / 32 * 4;
-    if (headers.data_offset + row_bytes * headers.height > ReaderStream{file}.size())
+    const StoredRows rows(headers);
+    if (headers.data_offset + rows.bytes_needed() > ReaderStream{file}.size())
         return truncated("pixel data missing");
     auto image = allocate_decoded_image(headers.width, headers.height);
     if (!image) return std::unexpected(image.error());
@@ -393,7 +422,7 @@
     for (std::uint32_t stored = 0; stored < headers.height; ++stored) {
         const std::uint32_t y = headers.top_down ? stored : headers.height - 1 - stored;
         std::uint8_t* row = image->pixels.data() + std::size_t{y} * headers.width * 4;
-        if (auto read = read_exact(file, row, static_cast<std::size_t>(row_bytes), "pixel data missing"); !read)
+        if (auto read = read_exact(file, row, rows.bytes_to_read(stored), "pixel data missing"); !read)
             return std::unexpected(read.error());
         expand(row, headers.width);
     }
